The record observer tests repeat themselves. Most of them set up a document and a recorder by hand, the recorder's log lines are spelled out again wherever they are expected, and the structure mirror has its own copy of the loop that lists a document's children after a reset. The long container types bury the point of many lines. Please tidy this up, so that each log line format, the common setup and the child listing are written once and a test shows mainly what it checks. Every existing check and test name must stay as it is.

The tests compare what an observer is told with what the document does. Recorder writes one string per notice, such as "inserted 8" or "removing 3", and also keeps the full arguments of each insertion. Shadow rebuilds the structure from the notices, and the last test compares it with the document's own. The checks themselves are sound. The trouble is how much text surrounds them.

The first repetition is the log format. Recorder builds "inserted ", "removing " and "texts " followed by an id, and the expectations build the same strings again, partly as finished literals and partly with std::to_string when the id is only known at run time. Changing one word of the format means finding each of those places. I want one function per kind of notice, used by Recorder and by the expectations alike.

Sharing the format does not weaken the checks. The strings are no output of the program; Recorder invents them, and the document never sees them. What matters is which notice came, in which order and with which id, and that still comes from the callback that ran and the argument it received. The three prefixes remain different, so a removal cannot pass for an insertion. The reset notice carries no id, so its plain literal is simple enough to stay.

The second repetition is the setup. Tests declare a CZETbrowserDoc, often call BuildBook, declare a Recorder and register it. A googletest fixture holding the document and the recorder suits this, because the test bodies can go on using the names doc and recorder. A plain struct returned from a helper would force a prefix onto nearly every call in the bodies, which replaces one kind of noise with another.

The fixture does not register the recorder in its constructor. The save test adds its two items before it starts recording, and its expected log holds a single texts line, so registering earlier would put insertions into that log. RecordBook therefore does the common sequence, BuildBook and then AddObserver, and the save test calls AddObserver itself at the same point as now.

googletest does not allow TEST and TEST_F to be mixed in one suite, so the test with random commands has to use the fixture as well, although it needs only the document. Its recorder is never registered there and costs nothing. Naming the fixture RecordObserver keeps the full test names, so filters that select them still match. If another source file in the same test binary declared a suite of that name, it would clash; that is improbable, but a search should confirm it.

Lifetimes need a look, because the document does not own its observers. Today the recorder is declared after the document and is destroyed first. As fixture members in the same order, doc and then recorder, they are destroyed in the same sequence. Recorder's constructor binds a reference to the document, and the document is already constructed when the member initializer runs. Shadow stays a local of its test and still goes before the document.

In the test of texts and resets, the tree handle 0x1234 is now written after the recorder is registered instead of before. That assignment goes straight to the record's field through FindRecord and not through any of the document's operations, and observers hear only of those. The expected log, one texts line for record 2, therefore does not change.

The third repetition is in Shadow::OnRecordsReset. It walks the document's records and appends each id to its parent's list, which is exactly what ChildrenOf does for the comparison. If ChildrenOf stands before Shadow, the reset can take its result and derive parentOf from it. Take three records: 1 at the top level, 2 under 1, and 6 at the top level. The present loop gives children {0: [1, 6], 1: [2]} and parentOf {1: 0, 2: 1, 6: 0}. The new code assigns the same children map and then fills the same three parent links from it.

Using ChildrenOf on both sides might look like letting the mirror peek at the answer. On a reset, however, the mirror has no other source: the notice has no arguments, and the present code already reads the document's records at that moment. The insertion and removal handlers are what the mirror is meant to prove, and they go on maintaining their own lists. I leave their logic alone and shorten only the type names in them.

The move and creation test also clears the log by hand between its steps. A method that returns the log and empties it ties the clearing to the check. After MoveSubtree(3, 7) the log is "removing 3", "inserted 8", both now and afterwards. At present it is then cleared just before CreateRecord, so the next comparison sees only "inserted 10", "removing 10" and the insertion of the created id. With TakeLog the clearing happens at the first comparison, and the second one sees the same three lines.

Between the first comparison and the old clearing point there are only a check of the last insertion and a FindRecord lookup, and neither causes a notice. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it, and a failure still prints the values compared. std::exchange does this in one expression and needs the utility header. The list of insertions is not touched, because the checks on it in this test look only at the last element.

Short aliases for the id list, the log and the map of children take care of the rest. They name the same types, so the overrides still match IRecordObserver and the comparisons still work on plain standard containers. The note that key 0 means the top level moves from the Shadow member to the map's alias, where it also covers ChildrenOf and WithoutEmpty.

No new test is needed, since the existing expectations are what pins this down: the ids 8 and 10, the order of the lines and the comparison at every random step all remain. The second registration in the copy test stays too, because it shows that adding an observer twice still gives one notice. The reset handler in Shadow deserves the most careful reading, since the random commands probably do not reach it.

@@ -7,8 +7,28 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+using Log = std::vector<std::string>;
+// The children of each record that has some, in order; 0: the top level.
+using ChildLists = std::map<std::uint32_t, Ids>;
+
+// The log lines of a Recorder for the notices that name a record.
+std::string InsertedLine(std::uint32_t firstId)
+{
+    return "inserted " + std::to_string(firstId);
+}
+std::string RemovingLine(std::uint32_t id)
+{
+    return "removing " + std::to_string(id);
+}
+std::string TextsLine(std::uint32_t id)
+{
+    return "texts " + std::to_string(id);
+}
 
 // Writes down every notice, with what the document held while it was told.
 class Recorder : public IRecordObserver
@@ -20,28 +40,31 @@
     {
         std::uint32_t parentId;
         std::uint32_t nextSiblingId;
-        std::vector<std::uint32_t> ids;
+        Ids ids;
         bool operator==(const Inserted&) const = default;
     };
-    std::vector<std::string> log;
+    Log log;
     std::vector<Inserted> inserted;
 
+    // The log so far; it starts again empty.
+    Log TakeLog() { return std::exchange(log, {}); }
+
     void OnRecordsInserted(std::uint32_t parentId, std::uint32_t nextSiblingId,
-                           const std::vector<std::uint32_t>& ids) override
-    {
-        log.push_back("inserted " + std::to_string(ids.front()));
+                           const Ids& ids) override
+    {
+        log.push_back(InsertedLine(ids.front()));
         inserted.push_back({parentId, nextSiblingId, ids});
         for (const std::uint32_t id : ids)
             EXPECT_NE(m_doc.FindRecord(id), nullptr); // already there
     }
     void OnSubtreeRemoving(std::uint32_t id) override
     {
-        log.push_back("removing " + std::to_string(id));
+        log.push_back(RemovingLine(id));
         EXPECT_NE(m_doc.FindRecord(id), nullptr); // still there
     }
     void OnRecordTextsChanged(std::uint32_t id) override
     {
-        log.push_back("texts " + std::to_string(id));
+        log.push_back(TextsLine(id));
     }
     void OnRecordsReset() override { log.push_back("reset"); }
 
@@ -61,18 +84,27 @@
     AddChild(doc, 0, MakeFolder("F7"));
 }
 
+// The document's own structure, read from its records.
+ChildLists ChildrenOf(const CZETbrowserDoc& doc)
+{
+    ChildLists children;
+    for (const TreeRecord& r : doc.records())
+        children[r.parentId].push_back(r.recordId);
+    return children;
+}
+
 // The structure as something that knows only the notices would have it: each record's children
 // in order, kept from OnRecordsInserted and OnSubtreeRemoving alone.
 class Shadow : public IRecordObserver
 {
 public:
-    std::map<std::uint32_t, std::vector<std::uint32_t>> children; // 0: the top level
+    ChildLists children;
     std::map<std::uint32_t, std::uint32_t> parentOf;
 
     void OnRecordsInserted(std::uint32_t parentId, std::uint32_t nextSiblingId,
-                           const std::vector<std::uint32_t>& ids) override
-    {
-        std::vector<std::uint32_t>& siblings = children[parentId];
+                           const Ids& ids) override
+    {
+        Ids& siblings = children[parentId];
         const auto next = std::find(siblings.begin(), siblings.end(), nextSiblingId);
         ASSERT_TRUE(nextSiblingId == 0 || next != siblings.end());
         siblings.insert(nextSiblingId == 0 ? siblings.end() : next, ids.front());
@@ -87,9 +119,9 @@
     }
     void OnSubtreeRemoving(std::uint32_t id) override
     {
-        std::vector<std::uint32_t>& siblings = children[parentOf.at(id)];
+        Ids& siblings = children[parentOf.at(id)];
         siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-        for (std::vector<std::uint32_t> pending{id}; !pending.empty();) {
+        for (Ids pending{id}; !pending.empty();) {
             const std::uint32_t next = pending.back();
             pending.pop_back();
             const auto own = children.find(next);
@@ -103,12 +135,11 @@
     void OnRecordTextsChanged(std::uint32_t) override {}
     void OnRecordsReset() override
     {
-        children.clear();
+        children = ChildrenOf(*doc);
         parentOf.clear();
-        for (const TreeRecord& r : doc->records()) {
-            children[r.parentId].push_back(r.recordId);
-            parentOf[r.recordId] = r.parentId;
-        }
+        for (const auto& [parent, ids] : children)
+            for (const std::uint32_t id : ids)
+                parentOf[id] = parent;
     }
 
     const CZETbrowserDoc* doc = nullptr;
@@ -117,33 +148,36 @@
     std::uint32_t recordParent(std::uint32_t id) const { return doc->FindRecord(id)->parentId; }
 };
 
-// The document's own structure in the same form.
-std::map<std::uint32_t, std::vector<std::uint32_t>> ChildrenOf(const CZETbrowserDoc& doc)
-{
-    std::map<std::uint32_t, std::vector<std::uint32_t>> children;
-    for (const TreeRecord& r : doc.records())
-        children[r.parentId].push_back(r.recordId);
-    return children;
-}
-
-std::map<std::uint32_t, std::vector<std::uint32_t>>
-WithoutEmpty(std::map<std::uint32_t, std::vector<std::uint32_t>> children)
+ChildLists WithoutEmpty(ChildLists children)
 {
     std::erase_if(children, [](const auto& entry) { return entry.second.empty(); });
     return children;
 }
 
+// An empty document and a recorder for it, which hears nothing until it is added as an
+// observer.
+class RecordObserver : public ::testing::Test
+{
+protected:
+    CZETbrowserDoc doc;
+    Recorder recorder{doc};
+
+    // Fills the document with BuildBook's records and records what happens after that.
+    void RecordBook()
+    {
+        BuildBook(doc);
+        doc.AddObserver(&recorder);
+    }
+};
+
 } // namespace
 
 // Where a copy lands is told as its parent and the sibling it comes before, in one notice for
 // the whole subtree.
-TEST(RecordObserver, CopiesAreToldOnceWithTheirPlace)
-{
-    CZETbrowserDoc doc;
-    BuildBook(doc);
-    Recorder recorder(doc);
-    doc.AddObserver(&recorder);
-    doc.AddObserver(&recorder); // once only
+TEST_F(RecordObserver, CopiesAreToldOnceWithTheirPlace)
+{
+    RecordBook();
+    doc.AddObserver(&recorder); // added already: still told once only
 
     const auto intoSection = doc.CopySubtree(1, 7);   // last (and only) child of F7
     const auto ontoOwnParent = doc.CopySubtree(5, 1); // first child of F1, before I2
@@ -176,40 +210,30 @@
 
 // A move is the source going (told while it is still there), then its copy arriving; creating in
 // a section is the same moves; a single record inserted is told as a run of one.
-TEST(RecordObserver, MovesCreationsAndSingleRecords)
-{
-    CZETbrowserDoc doc;
-    BuildBook(doc);
-    Recorder recorder(doc);
-    doc.AddObserver(&recorder);
+TEST_F(RecordObserver, MovesCreationsAndSingleRecords)
+{
+    RecordBook();
 
     const auto moved = doc.MoveSubtree(3, 7);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"removing 3", "inserted 8"}));
+    EXPECT_EQ(recorder.TakeLog(), (Log{RemovingLine(3), InsertedLine(8)}));
     EXPECT_EQ(recorder.inserted.back(), (Recorder::Inserted{7, 0, moved}));
     EXPECT_EQ(doc.FindRecord(3), nullptr);
 
-    recorder.log.clear();
     const auto created = doc.CreateRecord(RecordKind::Item, 1);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"inserted 10", "removing 10",
-                                                      "inserted " + std::to_string(created)}));
+    EXPECT_EQ(recorder.TakeLog(), (Log{InsertedLine(10), RemovingLine(10), InsertedLine(created)}));
     EXPECT_EQ(recorder.inserted.back(), (Recorder::Inserted{1, 0, {created}}));
 
-    recorder.log.clear();
     TreeRecord head = MakeItem("Head");
     const TreeRecord* first = doc.InsertRecord(&head, InsertPosition::FirstChild());
     EXPECT_EQ(recorder.inserted.back(), (Recorder::Inserted{0, 1, {first->recordId}}));
     EXPECT_TRUE(doc.DeleteRecord(1));
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"inserted " + std::to_string(first->recordId),
-                                                      "removing 1"}));
-}
-
-TEST(RecordObserver, TextsAndResets)
-{
-    CZETbrowserDoc doc;
-    BuildBook(doc);
+    EXPECT_EQ(recorder.TakeLog(), (Log{InsertedLine(first->recordId), RemovingLine(1)}));
+}
+
+TEST_F(RecordObserver, TextsAndResets)
+{
+    RecordBook();
     doc.FindRecord(2)->treeItem = 0x1234;
-    Recorder recorder(doc);
-    doc.AddObserver(&recorder);
 
     TreeRecord texts = MakeFolder("Renamed", "syn"); // kind, id and parent ignored
     texts.recordId = 77;
@@ -229,7 +253,7 @@
     // The same texts again: nothing changed, nothing told. An unknown record: refused.
     EXPECT_TRUE(doc.SetRecordTexts(2, texts));
     EXPECT_FALSE(doc.SetRecordTexts(99, texts));
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"texts 2"});
+    EXPECT_EQ(recorder.log, Log{TextsLine(2)});
 
     doc.SetRecords({});
     EXPECT_EQ(recorder.log.back(), "reset");
@@ -237,30 +261,27 @@
 
 // What a save rewrites in the records (a name's outer spaces) is told, so the tree's label
 // shows what the file holds.
-TEST(RecordObserver, SaveTellsOfTheTextsItRewrites)
-{
-    CZETbrowserDoc doc;
+TEST_F(RecordObserver, SaveTellsOfTheTextsItRewrites)
+{
     const auto padded = AddChild(doc, 0, MakeItem(" Padded "));
     AddChild(doc, 0, MakeItem("Plain"));
-    Recorder recorder(doc);
     doc.AddObserver(&recorder);
     std::ostringstream out;
     ASSERT_TRUE(WriteSyntaxHelper(doc, out));
     EXPECT_EQ(doc.FindRecord(padded)->name, "Padded");
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"texts " + std::to_string(padded)});
+    EXPECT_EQ(recorder.log, Log{TextsLine(padded)});
 }
 
 // Random commands: a structure kept from the notices alone is the document's at every step.
-TEST(RecordObserver, NoticesAloneKeepAMirrorInStep)
-{
-    CZETbrowserDoc doc;
+TEST_F(RecordObserver, NoticesAloneKeepAMirrorInStep)
+{
     Shadow shadow;
     shadow.doc = &doc;
     doc.AddObserver(&shadow);
     BuildBook(doc);
     std::mt19937 random(19);
     for (int step = 0; step < 400; ++step) {
-        std::vector<std::uint32_t> ids;
+        Ids ids;
         for (const TreeRecord& r : doc.records())
             ids.push_back(r.recordId);
         const auto any = [&]() -> std::uint32_t {
